The simulation window test is meant to prove that a simulated run changes nothing, but it can pass when something did change. After each mode it compares the rows of one database and ignores the other. It lists files only at the top of the test folder. After the import it checks only where Con_Velho ended up.

Both databases should be checked after each mode, along with files at any depth of the folder. The import should also leave Con_Novo connected to its source. A row mismatch should name the database and the first differing row, and empty databases must not count as proof.

At the top of the loop the test takes `before` from `databaseContents(c.changedNot)`, and after the run it compares the same database again. Only the database that goes into `Edit2` is therefore watched. For the import that is `target`, as the `Con_Velho` check at the end of the loop confirms; for the photo pass it is probably `source`. The other database of each pair is never looked at in that case, although a stray write there breaks the promise just as badly.

Taking the baseline inside the loop makes this worse. Suppose a simulated import deletes a row from `source`. Under the present lines the import case reads `target`, finds it equal and passes. If the photo pass then takes `source` as its `before`, it reads a list that already lacks the row, finds the same list after its own run, and passes too. With baselines for both databases taken once, before any run, the import case fails on `source`.

I therefore read `sourceRows` and `targetRows` right after the two registers are generated and compare both after every mode. I could have kept the baseline per case and read two databases there, which would confine a failure to the mode that caused it. The fixed baseline is simpler and reads each database fewer times. Its cost is that damage done by the import shows up again under the photo pass, but the `SCOPED_TRACE` of the first failure still points to the right mode.

The file check has a similar hole. `QDir(folder.path()).entryList(QDir::Files)` lists only the files directly in the folder, and the loop after it inspects just `Imagens_Antes`, `Imagens_Depois` and `Bancos_Antes`. If a simulation left a scratch copy at `Rascunho/copia.fdb`, the present listing would be the same before and after, and none of the three named folders would contain the file, so the test would pass. A recursive listing gains the entry `Rascunho/copia.fdb` and the comparison fails. `QDirIterator` with `Subdirectories` does this, and sorting the relative paths keeps the comparison independent of the order in which the file system returns entries. I list files and not folders, because the existing loop accepts a subfolder that is there but empty, and I have no reason to be stricter about that. The loop over the three names stays as it is.

For the connections, the import branch checks that `Con_Velho` is back on `target` and connected, but says nothing of `Con_Novo`. In this program the source field always drives `Con_Novo`, so a simulation that left it closed or on another file would leave the window out of step with `Edit4`. I compare its `databaseString()` with what `RunSession::databaseOf` gives for the source field in import mode, so the test does not restate how that string is built. `databaseString()` is empty once a connection is closed, so the comparison catches that too, and `Connected()` covers a lost attachment. I keep this check to the import: in photo-only mode the string for the same file can be the bare path or go through the server, and the test has no need to settle which.

Comparing whole databases raises a practical matter. GoogleTest cuts a printed container after its first elements, so a plain `EXPECT_EQ` on two long row lists can fail without showing the row that differs. `expectSameRows` uses `std::mismatch` to find it. If the rows were A, B, C and are now A, X, C, the message gives the database path followed by row 1, was B, is X. If the last row is gone, the `after` iterator stands at its end and the message says none instead of dereferencing it. The four-iterator form of `std::mismatch` is needed here, because the two lists may differ in length.

There is also the case where a comparison proves nothing. If the generator ever produced an empty register, both lists would be empty and would agree whatever the run did. Two `ASSERT_FALSE` checks on the baselines stop the test before the loop in that case. They should hold today, since `generateRegister` fills both files just before.

Reading either database after a run should be safe while the window still holds its connections, because `databaseContents` goes through the server, and so does a simulated photo pass. The loop already reads the `changedNot` database this way after each run, with the window open.

No existing expectation is weakened: the database compared today is one of the two compared from now on, and the recursive listing contains everything the flat one did. What the test pins down is that each mode leaves the rows of both databases and the files under the folder as they were, and that the import also leaves both of its connections on the databases its fields name.

@@ -4,9 +4,11 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "GeneratedRegister.h"
 #include "WindowFixture.h"
@@ -16,6 +18,28 @@
 namespace {
 
 class SimulationWindow : public WindowFixture {};
+
+// The files at any depth under a folder, by their paths relative to it, in name order: one left
+// in a subfolder shows as well as one beside the databases.
+QStringList filesUnder(const QString& root) {
+    const QDir base(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Expects a database to hold the rows it held before, and names the first row that differs: the
+// lists of a failed comparison are printed only up to their first rows.
+void expectSameRows(const QString& database, const QStringList& before) {
+    const QStringList after = databaseContents(database);
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_EQ(after, before) << database.toStdString() << ", row " << was - before.begin()
+                             << ": was " << (was == before.end() ? "none" : was->toStdString())
+                             << ", is " << (is == after.end() ? "none" : is->toStdString());
+}
 
 }  // namespace
 
@@ -27,7 +51,14 @@
         createDatabase(folder.path(QStringLiteral("destino.fdb")), fixtureFile("schema.sql"));
     generateRegister({QStringLiteral("--source"), source});
     generateRegister({QStringLiteral("--target"), target});
-    const QStringList beside = QDir(folder.path()).entryList(QDir::Files);
+    // What each simulation must leave as it is, read once before the first of them, so that
+    // what one changed is not taken for the next one's starting point.
+    const QStringList sourceRows = databaseContents(source);
+    const QStringList targetRows = databaseContents(target);
+    const QStringList files = filesUnder(folder.path());
+    // Two empty lists would agree whatever a run did.
+    ASSERT_FALSE(sourceRows.isEmpty());
+    ASSERT_FALSE(targetRows.isEmpty());
 
     const struct {
         const char* mode;
@@ -44,7 +75,6 @@
     ui().CkSimular->setChecked(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        const QStringList before = databaseContents(c.changedNot);
         ui().Ck_Apenas_Tratar_Imagem->setChecked(c.photoOnly);
         if (!c.photoOnly) ui().Edit4->setText(source);
         ui().Edit2->setText(c.changedNot);
@@ -62,8 +92,11 @@
         // No question about a way back or a compaction, no folder of new photos.
         EXPECT_EQ(asked, QStringList());
         EXPECT_EQ(openedFolders, QStringList());
-        EXPECT_EQ(databaseContents(c.changedNot), before);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), beside);
+        // No changed row, in the database the real run would change or in the other one, and
+        // no file more or less at any depth of the folder.
+        expectSameRows(source, sourceRows);
+        expectSameRows(target, targetRows);
+        EXPECT_EQ(filesUnder(folder.path()), files);
         for (const char* sub : {"Imagens_Antes", "Imagens_Depois", "Bancos_Antes"}) {
             EXPECT_TRUE(QDir(folder.path(QString::fromUtf8(sub))).isEmpty()) << sub;
         }
@@ -73,6 +106,10 @@
         if (!c.photoOnly) {
             EXPECT_EQ(window->data().Con_Velho.databaseString(), kServerPrefix + target);
             EXPECT_TRUE(window->data().Con_Velho.Connected());
+            // And the source field's connection is still on the source.
+            EXPECT_EQ(window->data().Con_Novo.databaseString(),
+                      RunSession::databaseOf(DatabaseField::Source, false, source));
+            EXPECT_TRUE(window->data().Con_Novo.Connected());
         }
     }
 }
